When a child's standard error runs past the lines that a failure message shows, the text just stops. Nothing says that it was cut, and the summary line of a long sanitizer report, which names the fault and its place, is lost. The message should say how many lines it leaves out, and should still show the report's first summary line, so that a failed check can be understood on its own.

`childEnding` copies lines from `in` into the message until `n` reaches `kShownLines`, which is 12, and then returns. The remaining lines are never read, so the message looks the same whether the child wrote exactly 12 lines or 200. For a sanitizer report the loss matters more, because the line beginning with "SUMMARY: " comes after the stacks. That line is the shortest statement of what went wrong and where, and in a report of ordinary length it falls past the twelfth line.

Raising `kShownLines` would only move the cut, and it would make every failure message that is now cut longer, including those for children that wrote no report. I keep the limit and let the loop read to the end of the text. Lines past the limit are counted instead of printed, except for the first summary, which is held back and printed last. The summary is wanted only when `banner` is not `npos`, since other output has no report to sum up. The test for a summary line accepts any sanitizer name in `kBanners`, not just the one in `sanitizer`, because a leak found at the exit of an AddressSanitizer build is announced by LeakSanitizer but can be summed up under AddressSanitizer's name.

Take a ThreadSanitizer report of 30 lines whose summary is line 28. Today the message holds lines 1 to 12 and ends there. With the change the same 12 lines are followed by "[17 lines left out]" and then by line 28, since 18 lines lie past the limit and one of them is shown after all. A child that writes 5 plain lines gets the same 5 lines in both cases, with nothing after them.

A few cases need care. If the summary is already among the first 12 lines, it must not be printed twice, and the summary of a later report must not take its place, so the search ends at the first summary wherever it stands. If the summary is the only line past the limit, the count is zero and no note about left-out lines appears. A 13-line text without a report gives "[1 line left out]", in the singular. A child that is still running may not have written its summary yet, and then only the count is added. The comment on `kShownLines` also has to speak of the first lines, because a report can now show one line more than that.

The callers in the service tests put the returned string into their failure output, so longer text should do no harm there, though a check that compares the whole string would still have to be looked for. A test should pin down texts of 12 and 13 plain lines, a long report with a late summary, a report whose summary is within the first 12 lines, and two reports in one text, where only the first summary counts.

@@ -10,7 +10,7 @@
 
 namespace {
 
-// Lines of a report shown in a failure message.
+// First lines of a report shown in a failure message; its summary may follow them.
 constexpr int kShownLines = 12;
 
 struct Banner {
@@ -24,6 +24,15 @@
                            {"runtime error:", "UndefinedBehaviorSanitizer"},
                            {"ERROR: ThreadSanitizer:", "ThreadSanitizer"},
                            {"ERROR: UndefinedBehaviorSanitizer:", "UndefinedBehaviorSanitizer"}};
+
+// Whether `line` is the one that sums up a sanitizer's report. Any sanitizer's
+// name will do: a LeakSanitizer report can be summed up as AddressSanitizer's.
+bool isSummary(const std::string& line) {
+    for (const Banner& b : kBanners) {
+        if (line.find(std::string("SUMMARY: ") + b.sanitizer + ":") != std::string::npos) return true;
+    }
+    return false;
+}
 
 // Offset of the start of the first line that holds a sanitizer's banner, or npos.
 size_t firstBanner(const std::string& text, const char** sanitizer) {
@@ -74,8 +83,25 @@
     // The first lines of the report, or of whatever else the child wrote.
     std::istringstream in(stderrText.substr(banner == std::string::npos ? 0 : banner));
     out << "; its standard error" << (banner == std::string::npos ? " begins" : " from the report on") << ":";
-    int n = 0;
-    for (std::string line; n < kShownLines && std::getline(in, line); ++n) out << "\n    " << line;
+    // Past those, the lines are counted, and the report's first summary is kept.
+    int shown = 0;
+    int leftOut = 0;
+    bool wantSummary = banner != std::string::npos;
+    std::string summary;
+    for (std::string line; std::getline(in, line);) {
+        const bool sumsUp = wantSummary && isSummary(line);
+        if (sumsUp) wantSummary = false;
+        if (shown < kShownLines) {
+            out << "\n    " << line;
+            ++shown;
+        } else if (sumsUp) {
+            summary = line;
+        } else {
+            ++leftOut;
+        }
+    }
+    if (leftOut > 0) out << "\n    [" << leftOut << (leftOut == 1 ? " line" : " lines") << " left out]";
+    if (!summary.empty()) out << "\n    " << summary;
     return out.str();
 }
 
